The UTF-16 to UTF-8 cases keep their own table with an unnamed struct and loop over it inside a single test, while the opposite direction already runs named cases through a parameterized test. The two structures say the same thing twice, and a failing UTF-16 row is not identified by name. Please bring the UTF-16 to UTF-8 table into line with the other one, so that each of its rows is reported as a separate, named test. Keep the four inputs and expected results as they are. The changed test names are acceptable.

The two directions of the conversion are tested in two different styles. The UTF-8 direction builds `Utf8Case` values, each with a `name`, and passes them to `INSTANTIATE_TEST_SUITE_P`. The UTF-16 direction declares an unnamed struct with the fields `wide` and `utf8` inside `ConvertsPairsAndReplacesUnpairedSurrogates`, fills a local array of it, and checks the rows in a `for` loop. That struct is `Utf8Case` again with the two texts in the opposite order and without the name.

The duplication has a practical cost. All four rows share one test, and the assertion adds no label, so a failure shows the two strings but not which row they came from. The explanation of the two surrogate rows sits only in trailing comments, "lead without its trail" and "trail without its lead", which never reach the test output. It is also impossible to select one of these rows with a test filter.

I will therefore reuse `Utf8Case` for both directions and turn the loop into a `TEST_P`. A smaller step would be to keep the loop over an array of `Utf8Case` and add a trace with the name. That would remove the extra struct, but it would leave two ways of running a table next to each other, and the rows still could not be run separately. The parameterized form is already established here, so following it gives the reader only one pattern to learn.

A second instantiation needs the same name generator as the first, which is currently a lambda written inline as the last argument. Copying it would replace one duplication with another, so I move it into a small function, `caseName`, and pass that function to both instantiations. It does what the lambda does, returning `info.param.name` as a `std::string`, so the names of the existing UTF-8 cases stay the same. The new row names contain only letters, as the test framework requires names made of alphanumeric characters or underscores.

Take the lead surrogate row, where the input is 0xD83D followed by `x` and the expected bytes are EF BF BD and then `x`. At present it is the third pass through the loop inside `WideToUtf8.ConvertsPairsAndReplacesUnpairedSurrogates`. Afterwards it is a test of its own, `Cases/WideToUtf8.ConvertsPairsAndReplacesUnpairedSurrogates/leadWithoutItsTrail`, with the same input and the same expected bytes. The row with `x` followed by 0xDE00 still expects `x` and then EF BF BD, and it is now reported as `trailWithoutItsLead`.

The field order needs attention, because `Utf8Case` puts the UTF-8 text before the wide one and the local struct does the reverse. In the moved rows the expected result therefore comes before the input. Mixing them up cannot pass unnoticed, since a narrow literal does not initialize a `std::u16string` and a wide one does not initialize a `std::string`. A short comment on the struct says that both directions use it, because its name alone suggests only one of them.

The parameterized fixture takes the name `WideToUtf8`, which is also the suite name of the plain round-trip test that follows. This is safe because the instantiation prefix registers the parameterized suite as `Cases/WideToUtf8`, so the framework does not see two fixture classes in one suite. The round-trip test keeps its present name. A filter that spells out the old full name of the loop test no longer matches, however, so any build script that uses such a filter still has to be checked.

The opening comment describes the way back as looping over a local table, which stops being true, so it has to change as well. The conversion calls and the comparison stay the same, with `wideStringToUtf8` still receiving the data pointer and size of `c.wide`. What the tests must continue to pin down is the empty string, the mixed two-, three- and four-byte text, and one replacement character for each unpaired surrogate. All four expectations carry over literally, and no new behavior is asserted.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions, and the text given for
- * numeric error codes. The UTF-8 direction runs from a table of named cases through one
- * parameterized test, while the way back loops over a local table and ends with a round trip. In
- * these cases ill-formed input is expected to come out as U+FFFD, not to fail the call.
+ * numeric error codes. Each direction runs a table of named cases through its own parameterized
+ * test, and a round trip joins the two. In these cases ill-formed input is expected to come out as
+ * U+FFFD, not to fail the call.
  */
 #include <OxGui/ErrorMessage.h>
 #include <OxGui/StringConversion.h>
@@ -17,6 +17,7 @@
 using OxGui::utf8StringToWide;
 using OxGui::wideStringToUtf8;
 
+// Serves both directions: each converts the text in its own encoding and expects the other one.
 struct Utf8Case
 {
     const char* name;
@@ -33,6 +34,11 @@
 {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(utf8StringToWide(c.utf8.data(), c.utf8.size()), c.wide);
+}
+
+std::string caseName(const testing::TestParamInfo<Utf8Case>& info)
+{
+    return info.param.name;
 }
 
 // The number of U+FFFD shows where decoding resumes. E2 82 is a valid start that was cut short and
@@ -52,23 +58,28 @@
                     Utf8Case{"pastTheLastScalar", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"invalidLeadBytes", "\xFE\xFF", u"\uFFFD\uFFFD"},
                     Utf8Case{"embeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(WideToUtf8, ConvertsPairsAndReplacesUnpairedSurrogates)
+class WideToUtf8 : public testing::TestWithParam<Utf8Case>
 {
-    const struct
-    {
-        std::u16string wide;
-        std::string utf8;
-    } cases[] = {
-        {u"", ""},
-        {u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"}, // lead without its trail
-        {u"x" + std::u16string(1, char16_t(0xDE00)), "x\xEF\xBF\xBD"}, // trail without its lead
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(wideStringToUtf8(c.wide.data(), c.wide.size()), c.utf8);
+};
+
+TEST_P(WideToUtf8, ConvertsPairsAndReplacesUnpairedSurrogates)
+{
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(wideStringToUtf8(c.wide.data(), c.wide.size()), c.utf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideToUtf8,
+    testing::Values(Utf8Case{"empty", "", u""},
+                    Utf8Case{"bmpThenSurrogatePair", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                             u"\u00E9\u20AC\U0001F600"},
+                    Utf8Case{"leadWithoutItsTrail", "\xEF\xBF\xBDx",
+                             std::u16string(1, char16_t(0xD83D)) + u"x"},
+                    Utf8Case{"trailWithoutItsLead", "x\xEF\xBF\xBD",
+                             u"x" + std::u16string(1, char16_t(0xDE00))}),
+    caseName);
 
 TEST(WideToUtf8, RoundTripsWhatUtf8ToWideMade)
 {
